When a report cannot be delivered, the reason kept with it is only that of the last way tried. If the HTTP upload fails and the mail program then fails too, the upload's error is lost. A server way that is switched on but lacks its HttpServer, MailAddr or SmtpServer leaves no trace either, nor does MAPI when it is passed over because waiting is unsafe. The kept reason should name these ways in order, each with its own cause, so that a broken setup can be diagnosed. A lone failure should keep today's text, and which reports are kept must not change.

Deliver works through HTTP, SMTP, MAPI and a mailto: link, and Outcome carries a single std::string called reason for all of them. The local lambda tried assigns m.error to that string on every failure, and the MAPI and mailto: branches assign their own fixed texts to it. Each assignment overwrites the previous one. By the time DeliverAndKeep passes out.reason to KeepUnsentReport, only the last attempt is still described.

That is the wrong attempt to remember in many setups. The server ways come first and are usually the ones an administrator configured, while MAPI and mailto: are fallbacks on the user's machine. A machine without a working mail client therefore reports the mail client as the problem, although the real fault is an upload that could not connect. The next start of the program asks about each kept report and gives the reason it failed, so this text is what a person actually reads.

There is a second gap beside the overwriting. HTTP runs only when HttpServer is not empty, direct SMTP only when there are recipients, and client SMTP only when there are both recipients and an SmtpServer. When one of these conditions is false, the code moves on without recording anything. The same happens when q.waitingIsUnsafe(250) returns true and MAPI is passed over. A switched-on way that could never run is exactly what someone diagnosing a delivery needs to hear about.

Take a delivery with UploadViaHttp and MailViaMapi on, where SendByHttp returns the error "connect failed" and SendThroughMapi returns kMapiFailed. Today reason is first "connect failed" and then "the mail program could not send it", and only the second text is kept. With the new code the kept reason is "HTTP: connect failed; MAPI: the mail program could not send it".

For the second gap, take UploadViaHttp on with an empty HttpServer, and MailAsSmtpServer on with a recipient, where SendBySmtp returns the error "timed out". Today the kept reason is "timed out", with no hint that the upload never ran. With the new code it is "HTTP: no HttpServer is set; direct SMTP: timed out". The settings are named by their keys, because those are what the reader has to correct.

I replace the string in Outcome with a vector of FailedWay entries, each holding the way's name and why it did not deliver. The simplest alternative is to append to the existing string at each assignment. That would force every site to handle separators and prefixes, and it could not tell a lone failure from the first of several until the end. A list leaves that decision to one function, ReasonText, which runs when the report is about to be kept.

ReasonText returns the bare cause when the list has exactly one entry. A setup with one failing way and no skipped one therefore keeps the very text it has today, which matters for anything that compares or displays it. With two or more entries, each gets its way's name as a prefix and the entries are joined with "; ". I choose that separator over a line break because the reason is probably stored beside the report as a short text, and my joining should not add lines to it. If a method's error is empty, only the name of the way appears, without a dangling colon.

Recording the skipped ways needs each condition split into its parts, since a single combined test cannot say which setting is missing. Doing that inside Deliver would make an already long function harder to follow. I therefore move the HTTP and SMTP choice into TryServers and the MAPI attempt into TryMapi, where every condition stands next to the cause it produces. RecordAttempt takes over the lambda's job, and StillOpen names the repeated test that nothing was delivered or partly delivered.

The order and the conditions of the attempts have to survive the move. SMTP is still reached only while StillOpen holds, so a partly delivered upload ends the sequence and is not sent twice. Direct SMTP still takes precedence over client SMTP when both are switched on, because the direct flag selects both the way's name and the argument to SendBySmtp. For client SMTP, missing recipients are reported before a missing SmtpServer, so one entry describes one skipped way.

The flag tried needs care. DeliverAndKeep uses it to avoid keeping a report that no way was there for, since every start would offer it again. A skipped way must therefore add a FailedWay without setting tried. If the only way switched on is an upload without HttpServer, the list has one entry, tried stays false, and the report is not kept, just as today. Using a non-empty list in place of the flag would look tidy, but it would change that decision.

The other direction holds as well. Wherever tried is set and the result remains kNotDelivered, an entry is pushed, so ReasonText gets at least one entry when a report is kept. The initial text "no way of sending is switched on" is already unreachable for a kept report, because tried is false whenever that text survives and the result is kNotDelivered. It can go without anyone losing it.

In TryMapi a cancelled message still gives kUserCancelled and adds no failure, because the user's choice is no fault. StillOpen is then false, so the mailto: branch is skipped as before. The call to waitingIsUnsafe still happens only when MAPI is switched on and the report is still open, since it can take time. The attachments now come from in.files, which Deliver fills from prepared.files right before the progress object is handed over, so the mail program gets the same files.

I leave one skip unrecorded on purpose: mailto: in an automatic delivery. That link opens a window for the user, so leaving it out when nobody asked is the intended behaviour and no missing setting. Adding it would put a note on automatic failures that nobody can act on. The failure of a mailto: attempt that was really made is recorded like the others.

Tests should pin down the kept reason for two failing ways, including the order and the "; " between them, and for a skipped way followed by a failing one. A single failing way should still give its bare error. They should also check that a delivery whose only switched-on way lacks its server keeps nothing, and that a success after an earlier failure keeps nothing either. Because the combined text is longer than before, it is worth checking that the question shown at the next start still reads well with it.

@@ -3,7 +3,8 @@
  * calls DeliverAndKeep directly, and DeliverAndKeep runs Deliver and, on a plain failure, keeps
  * the report on disk. Deliver reads the settings, opens a progress window and prepares attachments
  * when MAPI or an online way is switched on, then tries HTTP, SMTP, MAPI and a mailto: link in
- * that order, each only while nothing was delivered or partly delivered. Temporary files go into
+ * that order, each only while nothing was delivered or partly delivered. Every failure on the way
+ * is collected, and a kept report carries them all as its reason. Temporary files go into
  * tempFolder, and g_backgroundDeliveries counts running threads for WaitForBackgroundDeliveries.
  */
 #include "crash/ui/sending/win/deliver_report.h"
@@ -164,12 +165,77 @@
   return fields;
 }
 
+// A way of sending that was switched on but did not deliver the report.
+struct FailedWay {
+  const char* way;
+  std::string why;
+};
+
 struct Outcome {
   DeliveryResult result = kNotDelivered;
   bool partly = false;
   bool tried = false;  // some way was tried at all
-  std::string reason;
+  // In the order the ways came up; a way that lacked a setting is listed
+  // too, but does not count as tried.
+  std::vector<FailedWay> failures;
 };
+
+// A half-delivered report goes no further: another way would send it
+// twice.
+bool StillOpen(const Outcome& out) { return out.result == kNotDelivered && !out.partly; }
+
+// Records an attempt: a success marks the delivery done, a failure joins the ones before it.
+void RecordAttempt(Outcome& out, const char* way, const MethodOutcome& m) {
+  out.tried = true;
+  if (m.delivered) {
+    out.result = kDelivered;
+  } else {
+    out.failures.push_back({way, m.error});
+    out.partly = m.partly;
+  }
+}
+
+// HTTP first, then SMTP, direct delivery going before the configured server. HTTP runs only with
+// an HttpServer set; direct SMTP needs recipients, client SMTP needs recipients and an SmtpServer.
+void TryServers(const MethodInputs& in, bool http, bool direct, bool client, Outcome& out) {
+  ISettingsLookup& s = *in.settings;
+  if (http) {
+    if (Text(s, "HttpServer").empty())
+      out.failures.push_back({"HTTP", "no HttpServer is set"});
+    else
+      RecordAttempt(out, "HTTP", SendByHttp(in));
+  }
+  if ((!direct && !client) || !StillOpen(out)) return;
+  const char* way = direct ? "direct SMTP" : "SMTP";
+  if (in.recipients.empty())
+    out.failures.push_back({way, "no MailAddr is set"});
+  else if (!direct && Text(s, "SmtpServer").empty())
+    out.failures.push_back({way, "no SmtpServer is set"});
+  else
+    RecordAttempt(out, way, SendBySmtp(in, direct));
+}
+
+// Hands the report to the user's mail program, unless loading its library is unsafe now.
+void TryMapi(const DeliveryRequest& q, const MethodInputs& in, Outcome& out) {
+  if (q.waitingIsUnsafe && q.waitingIsUnsafe(250)) {
+    out.failures.push_back({"MAPI", "another thread held the loader lock"});
+    return;
+  }
+  std::vector<MailFile> files;
+  for (const PreparedFile& f : in.files) files.push_back({f.path, f.sendAs});
+  delivery::MapiMail mail{in.recipients, in.subject, in.body, files, q.automatic, q.parent};
+  const delivery::MapiResult sent = delivery::SendThroughMapi(mail);
+  out.tried = true;
+  // A cancel is a result of its own: mailto: and the failure message are skipped, and
+  // DeliverAndKeep keeps only kNotDelivered.
+  if (sent == delivery::kMapiCancelled) {
+    out.result = kUserCancelled;
+  } else if (sent == delivery::kMapiSent) {
+    out.result = kDelivered;
+  } else {
+    out.failures.push_back({"MAPI", "the mail program could not send it"});
+  }
+}
 
 Outcome Deliver(const DeliveryRequest& q) {
   ISettingsLookup& s = *q.settings;
@@ -220,30 +286,7 @@
   }
 
   Outcome out;
-  out.reason = "no way of sending is switched on";
-  // Records each attempt: a success marks the delivery done, a failure replaces the reason with
-  // this way's error, so the reason kept is that of the last way tried.
-  auto tried = [&out](const MethodOutcome& m) {
-    out.tried = true;
-    if (m.delivered) {
-      out.result = kDelivered;
-    } else {
-      out.reason = m.error;
-      out.partly = m.partly;
-    }
-  };
-  // HTTP runs only with an HttpServer set; direct SMTP needs recipients, client SMTP needs
-  // recipients and an SmtpServer.
-  if (http && !Text(s, "HttpServer").empty()) tried(SendByHttp(in));
-  // A half-delivered report goes no further: another way would send it
-  // twice.
-  if (out.result == kNotDelivered && !out.partly) {
-    if (direct) {
-      if (!in.recipients.empty()) tried(SendBySmtp(in, true));
-    } else if (client && !in.recipients.empty() && !Text(s, "SmtpServer").empty()) {
-      tried(SendBySmtp(in, false));
-    }
-  }
+  TryServers(in, http, direct, client, out);
   // Destroying the progress object dismisses its window before the mail program, a mailto: client
   // or a message box can appear.
   progress.reset();
@@ -252,24 +295,8 @@
   if (!prepared.screenshotFile.empty() && (out.result == kDelivered || !mapi))
     DeleteFileW(Wide(prepared.screenshotFile));
 
-  if (out.result == kNotDelivered && !out.partly && mapi &&
-      !(q.waitingIsUnsafe && q.waitingIsUnsafe(250))) {
-    std::vector<MailFile> files;
-    for (const PreparedFile& f : prepared.files) files.push_back({f.path, f.sendAs});
-    delivery::MapiMail mail{in.recipients, in.subject, in.body, files, q.automatic, q.parent};
-    const delivery::MapiResult sent = delivery::SendThroughMapi(mail);
-    out.tried = true;
-    // A cancel is a result of its own: mailto: and the failure message are skipped, and
-    // DeliverAndKeep keeps only kNotDelivered.
-    if (sent == delivery::kMapiCancelled) {
-      out.result = kUserCancelled;
-    } else if (sent == delivery::kMapiSent) {
-      out.result = kDelivered;
-    } else {
-      out.reason = "the mail program could not send it";
-    }
-  }
-  if (out.result == kNotDelivered && !out.partly && s.LookupBool("MailViaMailto") && !q.automatic) {
+  if (mapi && StillOpen(out)) TryMapi(q, in, out);
+  if (StillOpen(out) && s.LookupBool("MailViaMailto") && !q.automatic) {
     // The original report file stays after a mailto: attempt, even a successful one.
     prepared.deleteReportFile = false;
     // Drops the parent out of the topmost band so the mail client's window can come above it.
@@ -280,7 +307,7 @@
     if (delivery::OpenMailtoLink(in.recipients, in.subject, text))
       out.result = kDelivered;
     else
-      out.reason = "no mail program is registered for mailto: links";
+      out.failures.push_back({"mailto", "no mail program is registered for mailto: links"});
   }
   if (out.result == kNotDelivered && !q.automatic)
     MessageBoxW(q.parent, Wide(Text(s, "SendFailMsg")), L"", MB_OK | MB_ICONERROR);
@@ -297,6 +324,18 @@
   return out;
 }
 
+// The reason kept with an unsent report: a lone failure as it is, several as "way: why; way: why".
+std::string ReasonText(const std::vector<FailedWay>& failures) {
+  if (failures.size() == 1) return failures.front().why;
+  std::string text;
+  for (const FailedWay& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.way;
+    if (!f.why.empty()) text += ": " + f.why;
+  }
+  return text;
+}
+
 DeliveryResult DeliverAndKeep(const DeliveryRequest& q) {
   const Outcome out = Deliver(q);
   // A half-delivered report is not kept either: offering it again would
@@ -304,7 +343,7 @@
   // offer it again.
   if (out.result == kNotDelivered && !out.partly && out.tried &&
       q.settings->LookupBool("KeepUnsent"))
-    KeepUnsentReport(q.reportFile, q.reportText, out.reason);
+    KeepUnsentReport(q.reportFile, q.reportText, ReasonText(out.failures));
   return out.result;
 }
 
